sql_system_errno() is meant to give the system's error number behind the last failure, such as a full disk behind an I/O error. Today it reads 0 after a failed commit(), rollback(), prepare() or define_function(), and after a connect() that fails while registering functions, even when the engine knew the number. An unconfirmed-commit handler also reads 0 while it runs.

Make the number available in these cases, including inside the handler, so that an operator can be told the real cause. Error texts, database codes, return values and rollback behaviour must stay as they are. A simulated unconfirmed commit still reports 0.

The engine describes a failure with three things: a text, a database code and a system_errno. The transaction object republishes them through sql_err_text(), sql_db_code() and sql_system_errno(). The first two arrive reliably, but the third arrives only on some paths. The cause is that set_error() takes a text and a code and zeroes the system error number, so any path that ends in set_error() and does nothing afterwards loses it.

set_error_from_db() already knows this. It copies the failure, chooses between unconfirmed(), lose() and set_error(), and then assigns m_sql_system_errno last. commit(), rollback(), prepare() and define_function() do not use it. Each copies the engine::Failure itself, passes on f.text and f.code, and drops f.system_errno. The branch of connect() that handles a failed register_functions() does the same.

commit() matters most. A COMMIT is where the engine writes and syncs, so a full or failing disk is quite likely to show up there first. That is also the moment when "disk I/O error" alone tells an operator little, while the system's number says whether to free space or suspect the device.

There is a second gap inside unconfirmed(). It calls set_error() and then the handler, and set_error_from_db() assigns the number only after unconfirmed() has returned. The host program's handler is expected to end the program, so in practice the late assignment may never be reached. The comment above unconfirmed() promises that the state is complete before the handler runs, and for this field that is not true today.

The simplest remedy would be to give set_error() or unconfirmed() another parameter. Both are declared in the header, though, and the existing signatures are enough. I prefer to send the simple paths through set_error_from_db(), which already does the right thing, and to handle separately only the paths that need a different text or order.

For prepare() this fits exactly. Its own branch calls lose() when a transaction was open before and is gone now, and set_error() otherwise. Those are the choices set_error_from_db() makes when own_commit is false. Preparing a statement commits nothing, so false is the correct argument, and the texts and codes come out the same.

rollback() and define_function() both want a plain error, so they pass false for both arguments. For rollback() the first false deserves a comment. If the connection drops while ROLLBACK runs, the transaction is gone, but the caller asked for exactly that. Passing true would turn it into a lost unit and add the rolled-back note to the text, which is a change nobody wants.

commit() needs more care, because it has two failures with a known outcome and one with an unknown outcome. If alive() is false, COMMIT was never sent and the server has rolled back. If commit() fails with a code that outcome_unknown() accepts, the transaction may be stored. Any other failure ends the unit with a rollback. The first and the last report the same form of text, so I fold them into one branch, with a local flag sent that records whether the connection was alive. The flag also guards the outcome_unknown() test, since a connection found dead beforehand probably carries the same lost-connection code and must not be reported as unconfirmed.

The flag must guard the rollback too. Today the alive() branch returns without calling rollback() on the connection, and I keep that. In the other branch the failure still has to be copied before the rollback, because the rollback may replace what failure() returns. The number therefore comes from that copy and is assigned after set_error().

For the unknown outcome, commit() can call set_error_from_db(false, true), which leads to unconfirmed() with the same text and code as now. To get the number to the handler, the caller stores it in m_sql_system_errno before calling unconfirmed(). That function saves it in a local on entry and puts it back after each of its two set_error() calls. The second restoration is needed because a handler may use the transaction, for example by trying a rollback(), and so overwrite the fields.

This convention has one consequence: unconfirmed() now keeps whatever number it finds. The injected fault in commit() calls it directly, without any engine failure behind it, so a number left from an earlier failure could leak into the simulated one. That path therefore sets the member to 0 first. A simulated unconfirmed commit then reports 0, as it does now, whatever happened before it.

Take a COMMIT that fails with text "disk I/O error", code 1034 and system_errno 5, where outcome_unknown() accepts the code. At present commit() returns sql_error, sql_db_code() is 1034 and sql_system_errno() is 0, both in the handler and afterwards. With the change the return value, the text with its note and the code are the same, while sql_system_errno() is 5 in the handler and after it returns. As a second case, take a COMMIT that fails with code 13 and system_errno 28, a known outcome. The text ends with "(the transaction was rolled back)" before and after, and the number goes from 0 to 28.

In connect() the failure is copied before disconnect() destroys the connection, so only the assignment after set_error() is missing there. The branch just above, for a database that cannot be opened at all, already assigns failure.system_errno in the same way, so the two branches end up consistent.

A test should pin the cases the fault hooks can reach: after fail_next_commit_unconfirmed(), the text and code are unchanged and the number is 0, also when an earlier real failure left a nonzero one. The nonzero cases need a real failing file system or a stub connection. There I would check that the handler and the caller read the same number, that a handler calling rollback() does not erase it, and that a commit on a connection found dead still reports a rollback and does not call the handler. It is also worth checking that each engine resets system_errno for failures that have no system cause, which it probably does, since failing steps already rely on it.

@@ -554,18 +554,23 @@
 
 // The connection's state after the failure picks one of three results: an unconfirmed commit, a
 // unit that was rolled back under the program, or an error that leaves an open unit usable.
-// own_commit goes first, as an unknown outcome must not be reported as a rollback.
+// own_commit goes first, as an unknown outcome must not be reported as a rollback. The system's
+// error number is carried along in all three; a caller that words its error itself has to copy
+// the number too.
 void Transaction::set_error_from_db(bool open_before, bool own_commit) {
     const engine::Failure f = m_conn->failure();
-    const bool rolled_back = open_before && !m_conn->in_transaction();
     if (own_commit && outcome_unknown(f.code)) {
+        // Stored before the call: unconfirmed() keeps the number, so that its handler, which may
+        // never return, can read it.
+        m_sql_system_errno = f.system_errno;
         unconfirmed(f.text, f.code);
-    } else if (rolled_back) {
+        return;
+    }
+    if (open_before && !m_conn->in_transaction())
         lose(f.text + " (the transaction was rolled back)", f.code);
-    } else {
+    else
         set_error(f.text, f.code);
-    }
-    // Set last, because each branch above ends in set_error(), which zeroes it.
+    // Set last, because both branches above end in set_error(), which zeroes it.
     m_sql_system_errno = f.system_errno;
 }
 
@@ -661,6 +666,7 @@
         const engine::Failure f = m_conn->failure();
         disconnect();
         set_error("cannot open the database " + shown + ": " + f.text, f.code);
+        m_sql_system_errno = f.system_errno;
         return false;
     }
     set_ok(0);
@@ -706,12 +712,9 @@
     const bool open_before = m_conn->in_transaction();
     std::unique_ptr<engine::Prepared> p = m_conn->prepare(sql);
     if (!p) {
-        const engine::Failure f = m_conn->failure();
-        // A server connection lost while preparing takes the open unit with it.
-        if (open_before && !m_conn->in_transaction())
-            lose(f.text + " (the transaction was rolled back)", f.code);
-        else
-            set_error(f.text, f.code);
+        // A server connection lost while preparing takes the open unit with it. Preparing commits
+        // nothing, so the outcome is never unknown here.
+        set_error_from_db(open_before, false);
         return {};
     }
     return Statement(this, std::move(p), m_generation);
@@ -849,6 +852,8 @@
         }
         // As a sync that failed after the commit record reached the -wal: stored, not confirmed.
         if (m_conn->in_transaction()) m_conn->commit();
+        // No system error is behind a simulated failure; one of an earlier failure must not stay.
+        m_sql_system_errno = 0;
         unconfirmed(std::move(text), fault_code);
         return sql_error;
     }
@@ -856,25 +861,21 @@
         set_ok(0);
         return sql_ok;
     }
-    if (!m_conn->alive()) {
-        // Gone before the COMMIT left: the server has rolled the transaction back.
-        const engine::Failure f = m_conn->failure();
-        set_error(f.text + " (the transaction was rolled back)", f.code);
-        return sql_error;
-    }
-    if (m_conn->commit() != SQLITE_OK) {
-        // Copied before the rollback below, which may replace the connection's failure. An unknown
-        // outcome leaves without a rollback; after any other failure the unit ends here, even
-        // where SQLite would keep a busy COMMIT open for another try.
-        const engine::Failure f = m_conn->failure();
-        std::string msg = f.text;
-        const int code = f.code;
-        if (outcome_unknown(code)) {
-            unconfirmed(std::move(msg), code);
+    // A connection gone before the COMMIT left has a known outcome, whatever its code: the server
+    // has rolled the transaction back.
+    const bool sent = m_conn->alive();
+    if (!sent || m_conn->commit() != SQLITE_OK) {
+        // An unknown outcome leaves without a rollback.
+        if (sent && outcome_unknown(m_conn->failure().code)) {
+            set_error_from_db(false, true);
             return sql_error;
         }
-        if (m_conn->in_transaction()) m_conn->rollback();
-        set_error(msg + " (the transaction was rolled back)", code);
+        // Copied before the rollback below, which may replace the connection's failure. The unit
+        // ends here, even where SQLite would keep a busy COMMIT open for another try.
+        const engine::Failure f = m_conn->failure();
+        if (sent && m_conn->in_transaction()) m_conn->rollback();
+        set_error(f.text + " (the transaction was rolled back)", f.code);
+        m_sql_system_errno = f.system_errno;
         return sql_error;
     }
     set_ok(0);
@@ -883,8 +884,10 @@
 
 // From here on, step(), commit() and rollback() fail with the stored text until disconnect() or a
 // new connect(). The state is complete before the handler is called, so the handler sees it too;
-// it receives the bare reason without the added note.
+// it receives the bare reason without the added note. The caller stores the system's error number
+// (0 for none) in m_sql_system_errno beforehand, and it is kept here.
 void Transaction::unconfirmed(std::string reason, int db_code) {
+    const int system_errno = m_sql_system_errno;
     m_unconfirmed = true;
     m_lost = false;
     m_unconfirmed_code = db_code;
@@ -892,10 +895,13 @@
     // The close of this connection must not fold the -wal into the database either.
     m_conn->keep_log_on_close();
     set_error(m_unconfirmed_text, db_code);
+    m_sql_system_errno = system_errno;
     UnconfirmedCommitHandler handler = unconfirmed_commit_handler();
     if (handler) handler(UnconfirmedCommit{m_path, std::move(reason), db_code});
-    // The handler normally ends the program; if it returns, the state above stands.
+    // The handler normally ends the program; if it returns, the state above stands, even if the
+    // handler has used this object and so changed the last error.
     set_error(m_unconfirmed_text, db_code);
+    m_sql_system_errno = system_errno;
 }
 
 int Transaction::rollback() {
@@ -915,8 +921,9 @@
         return sql_ok;
     }
     if (m_conn->rollback() != SQLITE_OK) {
-        const engine::Failure f = m_conn->failure();
-        set_error(f.text, f.code);
+        // A transaction that went away with the failed ROLLBACK is no lost unit: the caller was
+        // ending it. Hence false, although one was open.
+        set_error_from_db(false, false);
         return sql_error;
     }
     set_ok(0);
@@ -946,8 +953,7 @@
         return false;
     }
     if (!m_conn->define_function(*entry)) {
-        const engine::Failure f = m_conn->failure();
-        set_error(f.text, f.code);
+        set_error_from_db(false, false);
         return false;
     }
     return true;
